On level 22, a button push that lands while the catcher is still starting up is lost. The catcher reaches its waiting state a moment later, yet nothing happens and the island stays up, so the player has to work out that the button must be pushed again. Such a push should count: once the catcher is waiting, it should overload and the island should come down, as with a push made then. If the catcher is switched off first, or the player's death is counted meanwhile, the early push should be forgotten. Pushes in the catcher's other states should behave as they do today.

The button's onPushedOn hook does one thing today: it calls onCatcherButtonPushed. That method returns at once unless the catcher's state equals kLevel22CatcherWaiting, which is 1. Its comment says plainly that in any other state the push does nothing at all: no overload, no sound and no move of the island.

For most states that rule is right. A catcher that is off, already overloading or dead has no use for a push. The starting state, number 0 in Catcher, is different, because it normally leads to the waiting state. A player who pushes then has done the right thing slightly too soon, and the level neither acts on the push nor remembers it.

Take a push that arrives with the catcher in state 0. Under the present lines the comparison is 0 against 1, the method returns, and no trace of the push remains. When the catcher moves on to state 1, no hook set here reacts, so the island does not move until the button is pushed again. Whether the button is ready for a second push at once depends on ButtonCatcher, which I would have to check, but losing the first push is awkward either way.

The remedy is to keep such a push and replay it when the catcher starts waiting. Catcher already offers an onWait slot beside the onSwitchedOff slot that this level uses, so there is a natural moment for the replay. I need one small piece of memory shared by the button's hook and the catcher's two hooks.

I put that memory in a small class, EarlyPush, in the anonymous namespace, and setupIsland creates one instance through std::make_shared. Each of the three lambdas captures the shared pointer, so the object lives as long as any hook that needs it. A member field would also work, but only these hooks ever touch the value, and the shared pointer leaves the class declaration as it is.

The decision to keep a push belongs in the button's hook and not in onCatcherButtonPushed. That method is public, and the level's tests call it directly, so its contract of acting only on a waiting catcher should hold. With the check in the hook, a direct call gives the same result as before in every state, while a real push in state 0 is remembered. A push in any other state still goes straight to the method.

The replay calls the same method instead of repeating its steps. The overload and everything after it therefore stay in one place, and an early push has exactly the effect of a timely one. The method also tests the state again, which protects the replay if the catcher has left the waiting state in the meantime.

I do not call the method directly from onWait. The slot is probably fired from inside setWait, and I do not want to depend on whether the state number is already 1 at that point, or on what setWait still does after the callback. If the state were still 0, the method would return and the push would be lost again. The base logic's runDeferred runs a call after the frame, when the transition is over, so the replay goes through it.

The kept push also has to expire. If the catcher is switched off before it waits, the player has given up that attempt, and a later start must not overload by itself. The onSwitchedOff hook therefore forgets the push first and then raises the island as it does now. Forgetting when nothing is kept simply leaves the flag false.

A death is the less obvious case. The level can restore its checkpoint while the logic object and its hooks stay alive, so a push from before the death could otherwise take effect on the restored catcher. I do not want to rely on the catcher's load passing through switchOff. Instead, remember stores the value of getDeathCount, and take accepts the push only if the count is still the same. This works only while deaths are counted, which is the default of the base logic.

With numbers, suppose the push comes at state 0 with a death count of 3. The hook stores 3, onWait calls take with 3 and gets true, and the deferred call finds state 1 and overloads the catcher. If the player's death is counted in between, take receives 4 against the stored 3 and returns false, so nothing is replayed. In both cases take clears the flag, so one push can never be replayed at a second wait.

Several pushes during one start amount to one, because remember only overwrites the flag and the count. A push made in the short gap between onWait and the deferred call goes directly to the method, since the catcher is no longer starting. The deferred call then finds a catcher that is overloading, not waiting, and does nothing. If the catcher is missing, the button's hook falls through to the method, which returns at its own test.

The kept push is not saved. It lasts only for the length of the catcher's start, and storing it would mean changing the checkpoint records for very little gain. On a continue the hooks are installed in the same way, so a catcher that comes back still starting also honours a push made from then on. The comments that describe what a push does need to mention the early case, so that the early return does not read as the whole story.

A test should push through the button's hook with the catcher in state 0, move it to waiting, let the deferred call run, and expect the overload and the island going down. A second test should switch the catcher off before it waits and expect no overload at the next wait. A third should count a death between the push and the wait and expect the same. It is also worth pinning down that a direct call to onCatcherButtonPushed in state 0 still does nothing, either at once or after the catcher starts waiting.

@@ -2,7 +2,8 @@
  * Joins the named objects of the level through callbacks and leaves the staged scenes to acts.
  * setupLevel finds the objects, starts the music and the saws and hangs a lambda on each trigger;
  * afterwards control comes back through those lambdas. A button push overloads the catcher and
- * lowers the island, and the catcher's switching off raises it again. The event body and the
+ * lowers the island, and the catcher's switching off raises it again. A push that comes while the
+ * catcher is still starting is kept and takes effect once the catcher waits. The event body and the
  * portal each start their scene once, guarded by the body's active flag and by _portalExitRunning.
  * An object of the level may be missing, so the pointers are tested before use.
  */
@@ -44,13 +45,46 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_prismatic_joint.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr float kLevel22SawSpeed = 4.0f;
 constexpr int kLevel22OtherFacingLeft = 1;
+constexpr int kLevel22CatcherStarting = 0;
 constexpr int kLevel22CatcherWaiting = 1;
+
+/// A button push that came while the catcher was still starting, kept until the catcher waits.
+/// The hooks of the button and of the catcher share one. It is not saved: it lasts no longer than
+/// the catcher's start.
+class EarlyPush
+{
+public:
+	/// Keeps the push together with the level's death count at that moment. Several pushes
+	/// during one start count as one.
+	void remember(uint16_t deathCount)
+	{
+		_kept = true;
+		_deathCount = deathCount;
+	}
+
+	void forget() { _kept = false; }
+
+	/// Whether a push is kept that still counts; it is used up either way. A push from before a
+	/// death does not count: the checkpoint may have put the catcher back since.
+	bool take(uint16_t deathCount)
+	{
+		const bool counts = _kept && _deathCount == deathCount;
+		_kept = false;
+		return counts;
+	}
+
+private:
+	bool _kept = false;
+	uint16_t _deathCount = 0;
+};
 } // namespace
 
 Level22Logic::Level22Logic(BaseLevelWorld* world) : ThirdChapterPlanetLevelLogic(world) {}
@@ -146,10 +180,21 @@
 
 void Level22Logic::setupIsland()
 {
+	// Only the hooks below use it, so they own it together.
+	const auto earlyPush = std::make_shared<EarlyPush>();
 	if (auto* button = findNamed<ButtonCatcher>("ButtonCatcher"))
 	{
 		button->setOn();
-		button->onPushedOn = [this](ButtonCatcher*) { onCatcherButtonPushed(); };
+		button->onPushedOn = [this, earlyPush](ButtonCatcher*) {
+			// A starting catcher is about to wait: the push is kept for that moment. In every
+			// other state onCatcherButtonPushed decides at once.
+			if (_catcher && _catcher->getState() == kLevel22CatcherStarting)
+			{
+				earlyPush->remember(getDeathCount());
+				return;
+			}
+			onCatcherButtonPushed();
+		};
 	}
 	// A continue finds the island and the catcher as its records left them (the island may be
 	// down already); only a new game starts the puzzle from the top.
@@ -165,9 +210,18 @@
 			_catcher->switchOff();
 		// The way back up: onCatcherButtonPushed lowers the island, and the catcher's switching
 		// off lifts it. The island is read when the hook fires, not when it is set.
-		_catcher->onSwitchedOff = [this]() {
+		_catcher->onSwitchedOff = [this, earlyPush]() {
+			// A catcher switched off before it waited takes the early push with it: the next
+			// start must not overload by itself.
+			earlyPush->forget();
 			if (_island)
 				_island->moveToUpperLimit();
+		};
+		// The early push is replayed after the frame, when the catcher's change to waiting is
+		// complete; onCatcherButtonPushed then tests the state once more.
+		_catcher->onWait = [this, earlyPush]() {
+			if (earlyPush->take(getDeathCount()))
+				runDeferred([this]() { onCatcherButtonPushed(); });
 		};
 	}
 }
@@ -205,8 +259,9 @@
 
 void Level22Logic::onCatcherButtonPushed()
 {
-	// In any other state the push does nothing at all: no overload, no sound and no move of the
-	// island.
+	// In any other state this does nothing at all: no overload, no sound and no move of the
+	// island. A push made while the catcher starts is kept by the button's hook and comes here
+	// once the catcher waits.
 	if (!_catcher || _catcher->getState() != kLevel22CatcherWaiting)
 		return;
 	_catcher->overloadLite();
